The tests that drive the texture loader by hand cover one waiting picture at a time. The loader's queue also makes promises about several: the newest request goes first, one pass serves the pictures queued for the same file, and a paused loader leaves its queue alone. Cover those, along with two pictures of one file where one is used early or deleted. Also pin the moment between the texture being handed over and the picture's first use, including a hot spot moved then. Mistakes here would show as wrong pictures, repeated loads or misplaced hot spots.

The fixture's constructor writes one file, `pics/wide.png`, at 200 × 100. The opening comment says that the tests check the queue count as pictures are made, used, copied and deleted. That is a good account of one picture's life in the queue, but it says nothing about what happens between pictures that wait together. The tests around the places I am touching fit that account: the one for a picture deleted before the loader reaches it creates a single `picture`, and the next one remakes the manager with `Make(true)` and hands the work to the thread.

The resource manager promises more than a count. `RunLoaderPass` is documented as loading the newest request's texture and completing every queued entry of that path, and as returning false when the queue is empty or loading is paused. These are rules about relations between entries, so a test with one entry cannot tell a correct implementation from one that serves the oldest request first, or one that completes only a single entry per pass.

The test with 24 files on the loader thread does put many pictures in the queue, but a running thread is the wrong tool for this. It may take an entry before the next one is made, so the order in which requests meet in the queue is up to the scheduler. With the thread off, every step happens when the test calls `RunLoaderPass`, and the state between two passes can be checked exactly.

To see which request was served I need two files that differ. I therefore have the constructor also write `pics/tall.png` at 60 × 120. Its centre is (30, 60), while the wide picture's centre is (100, 50), so a hot spot alone identifies the picture. The constructor is the right place because two of the new cases need the second file. The opening comment speaks of one PNG, so it has to change with it.

The new cases also create delay-loaded whole pictures again and again. I put that call in a fixture helper, `MakeQueued`, which returns the `unique_ptr` directly and reads `resources` at the time of the call. Its comment notes that a picture joins the queue only while the manager does not already hold the texture, since a cached texture makes the factory return a loaded picture. I leave the existing creation calls alone, because rewriting them would add noise without checking anything new.

The central case queues the wide file, then the tall file, then the wide file again, so the count is 3. The newest request is for the wide file, so the first pass should complete the first and third pictures and skip the tall one between them. After that pass I expect one load, a count of 1, and `IsTextureArrived` false for the tall picture. The second pass brings the tall one with its hot spot at (30, 60) and a load count of 2, and a third pass returns false.

That arrangement separates the likely mistakes. If the loader took the oldest request but still completed the whole path, wide, tall, wide would give the same result after the first pass, so this case alone does not prove newest first. What it does prove is that one pass covers a path even when another path lies between its entries, and that the other path is left alone. The order needs a case where the oldest and newest requests are for different files.

The second step of the pause case can supply that, if I choose its pictures with care. It queues a wide picture, then a tall one, then another wide one is not needed: pausing makes the pass return false, the count stays 2 and nothing is loaded. After resuming, one pass should deliver the tall picture, which was asked for last, while the wide one still waits. Oldest first would deliver the wide one instead, so this step settles the order, and the test's name can say both things.

I considered also using a picture on the spot while the loader is paused. The animation's own load probably does not consult the pause flag, since the flag speaks of background loading, but the documentation does not state it outright. I leave it out, so that each expectation rests on a rule the interfaces spell out.

Two pictures of one file raise a question about ownership of queue entries. An entry belongs to an animation, not to a path, so using one picture early should withdraw only its own request. I queue two wide pictures and ask the first for its width, which gives 200 and leaves a count of 1. The other has not arrived yet. The next pass serves it, and once it is used it holds the same texture resource as the first, with the load count still at 1. An implementation that cleared the queue by path would leave the second picture without its hand-over.

Deletion is the same question from the other side. The existing case deletes the only queued picture and sees an empty queue, which would also pass if deletion dropped every request for that file. With two pictures queued for the wide file, I delete the newer one, so the entry at the head of the loader's order disappears. The count should be 1, the pass should return true, and the survivor should arrive with its hot spot at x = 100 after a single load.

The hand-over deserves its own check because `CAnimation` distinguishes a texture that has arrived from one that has been taken. `IsTextureArrived` reports the loader's part, and `IsTextureLoaded` reports that `texture_` is set, which is the main thread's part. After a pass, the hot spot already reads 100 for the wide picture although nothing has been taken, so I read it first and then expect `IsTextureLoaded` to be false. Asking for the width takes the texture, after which `IsTextureLoaded` is true and the hot spot still reads 100. I check arrival before use in every case, since nothing promises what that flag reads once the texture is taken.

The same window has a second edge. The neighbouring test moves the hot spot before the loader runs, but a script could as well move it after the hand-over and before the first use. At that point the getter would have answered (100, 50), while the stored value is probably still the placeholder. Moving it to (3, 4) and then asking for the width must leave (3, 4); an implementation that centred on taking without looking at the current value would put it back to (100, 50).

All the new cases run with the loader thread off, so they need no waiting and no timing allowance. The pictures are locals, so they go before the fixture's `resources`, and no entry outlives the manager. The existing tests keep their checks as they are; the only thing that changes for them is one more file in the temporary folder, which matters only to a test that asks for `pics/tall.png`.

@@ -1,10 +1,11 @@
 /*
  * Exercises CAnimation and the animation factory over a pixel-texture platform that counts texture
- * loads and can hold them. The fixture writes a plain 200 × 100 PNG. Its resource manager has the
- * loader thread off unless a test remakes it with Make(true); with the thread off, queued pictures
- * load only on RunLoaderPass or when used. Tests check sizes, hot spots and texture rectangles
- * before and after a texture arrives. They also check the queue count as pictures are made, used,
- * copied and deleted, along with scrolling, duration and colour text.
+ * loads and can hold them. The fixture writes two plain PNGs, 200 × 100 and 60 × 120. Its resource
+ * manager has the loader thread off unless a test remakes it with Make(true); with the thread off,
+ * queued pictures load only on RunLoaderPass or when used. Tests check sizes, hot spots and texture
+ * rectangles before and after a texture arrives. They also check the queue count as pictures are
+ * made, used, copied and deleted, and which of several queued pictures a pass serves, along with
+ * scrolling, duration and colour text.
  */
 #include "Engine/Animation/Animation.h"
 #include "Engine/Animation/AnimationFactory.h"
@@ -57,7 +58,19 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    AnimationTest() { folder.Write("pics/wide.png", SolidPng(200, 100)); }
+    // Two pictures of different sizes, so a test can tell which of them the loader has served.
+    AnimationTest()
+    {
+        folder.Write("pics/wide.png", SolidPng(200, 100));
+        folder.Write("pics/tall.png", SolidPng(60, 120));
+    }
+
+    // A whole picture whose texture is put off. It joins the loader's queue as long as the resource
+    // manager does not hold the texture already.
+    std::unique_ptr<CAnimation> MakeQueued(const std::string& path)
+    {
+        return std::unique_ptr<CAnimation>(CreateAnimationByPathDelayLoaded(*resources, false, path));
+    }
 
     std::unique_ptr<CResourceManager> Make(bool startLoader)
     {
@@ -114,6 +127,29 @@
     EXPECT_EQ(picture->GetHotY(), 50.0f);
     EXPECT_EQ(RectOf(*picture), (SRectValues{0, 0, 200, 100}));
     EXPECT_EQ(nre.loadCount, 1);
+}
+
+TEST_F(AnimationTest, AHandedOverTextureIsTakenOnlyWhenThePictureIsUsed)
+{
+    std::unique_ptr<CAnimation> picture = MakeQueued("pics/wide.png");
+    EXPECT_TRUE(resources->RunLoaderPass());
+    // The hot spot already reads as the centre, and reading it does not take the texture.
+    EXPECT_EQ(picture->GetHotX(), 100.0f);
+    EXPECT_TRUE(picture->IsTextureArrived());
+    EXPECT_FALSE(picture->IsTextureLoaded());
+    EXPECT_EQ(picture->GetWidth(), 200.0f);
+    EXPECT_TRUE(picture->IsTextureLoaded());
+    EXPECT_EQ(picture->GetHotX(), 100.0f);
+}
+
+TEST_F(AnimationTest, AHotSpotMovedBetweenHandOverAndFirstUseStays)
+{
+    std::unique_ptr<CAnimation> picture = MakeQueued("pics/wide.png");
+    EXPECT_TRUE(resources->RunLoaderPass());
+    picture->SetHotSpot(3, 4);
+    EXPECT_EQ(picture->GetWidth(), 200.0f);
+    EXPECT_EQ(picture->GetHotX(), 3.0f);
+    EXPECT_EQ(picture->GetHotY(), 4.0f);
 }
 
 TEST_F(AnimationTest, AHotSpotMovedBeforeLoadingStays)
@@ -172,6 +208,21 @@
     EXPECT_EQ(nre.loadCount, 1);
 }
 
+TEST_F(AnimationTest, APictureLoadedOnTheSpotLeavesAnotherOfItsFileQueued)
+{
+    std::unique_ptr<CAnimation> used = MakeQueued("pics/wide.png");
+    std::unique_ptr<CAnimation> waiting = MakeQueued("pics/wide.png");
+    EXPECT_EQ(used->GetWidth(), 200.0f);
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 1u);
+    EXPECT_FALSE(waiting->IsTextureArrived());
+    // The pass serves the picture still queued with the texture the first one holds.
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(waiting->IsTextureArrived());
+    EXPECT_EQ(waiting->GetWidth(), 200.0f);
+    EXPECT_EQ(waiting->GetTextureResource(), used->GetTextureResource());
+    EXPECT_EQ(nre.loadCount, 1);
+}
+
 TEST_F(AnimationTest, DeletedBeforeTheLoaderReachesItItIsNeverTouched)
 {
     auto picture =
@@ -180,6 +231,18 @@
     picture.reset();
     EXPECT_EQ(resources->GetDelayLoadedCount(), 0u);
     EXPECT_FALSE(resources->RunLoaderPass());
+}
+
+TEST_F(AnimationTest, DeletingAQueuedPictureLeavesAnotherOfItsFileQueued)
+{
+    std::unique_ptr<CAnimation> survivor = MakeQueued("pics/wide.png");
+    std::unique_ptr<CAnimation> deleted = MakeQueued("pics/wide.png");
+    deleted.reset();
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 1u);
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(survivor->IsTextureArrived());
+    EXPECT_EQ(survivor->GetHotX(), 100.0f);
+    EXPECT_EQ(nre.loadCount, 1);
 }
 
 TEST_F(AnimationTest, DeletedWhileTheLoaderThreadDecodesItsTextureItIsNeverTouched)
@@ -198,6 +261,45 @@
     EXPECT_EQ(resources->GetDelayLoadedCount(), 0u);
 }
 
+TEST_F(AnimationTest, OnePassServesEveryQueuedPictureOfOneFile)
+{
+    std::unique_ptr<CAnimation> first = MakeQueued("pics/wide.png");
+    std::unique_ptr<CAnimation> tall = MakeQueued("pics/tall.png");
+    std::unique_ptr<CAnimation> last = MakeQueued("pics/wide.png");
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 3u);
+    // Both wide pictures arrive from one load; the tall one queued between them still waits.
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(first->IsTextureArrived());
+    EXPECT_TRUE(last->IsTextureArrived());
+    EXPECT_FALSE(tall->IsTextureArrived());
+    EXPECT_EQ(nre.loadCount, 1);
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 1u);
+
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(tall->IsTextureArrived());
+    EXPECT_EQ(tall->GetHotX(), 30.0f);
+    EXPECT_EQ(tall->GetHotY(), 60.0f);
+    EXPECT_EQ(nre.loadCount, 2);
+    EXPECT_FALSE(resources->RunLoaderPass());
+}
+
+TEST_F(AnimationTest, APausedLoaderKeepsItsQueueAndResumesWithTheNewestRequest)
+{
+    std::unique_ptr<CAnimation> older = MakeQueued("pics/wide.png");
+    std::unique_ptr<CAnimation> newer = MakeQueued("pics/tall.png");
+    resources->SetBackgroundLoadingPaused(true);
+    EXPECT_FALSE(resources->RunLoaderPass());
+    EXPECT_EQ(resources->GetDelayLoadedCount(), 2u);
+    EXPECT_EQ(nre.loadCount, 0);
+
+    resources->SetBackgroundLoadingPaused(false);
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(newer->IsTextureArrived());
+    EXPECT_FALSE(older->IsTextureArrived());
+    EXPECT_TRUE(resources->RunLoaderPass());
+    EXPECT_TRUE(older->IsTextureArrived());
+}
+
 TEST_F(AnimationTest, TheLoaderThreadServesManyAnimationsWhileSomeAreDeleted)
 {
     constexpr int kFiles = 24;
